Radio buttons do not follow the kit's look: check boxes get an edge softened from the text's colour and an accent fill when ticked, while radio buttons beside them keep the desktop style's indicator. Draw the radio indicator to match, as a circle with a dot when chosen, covering the pressed, disabled and keyboard-focus states, with colours from the control's palette. Check boxes must look the same as now.

KitStyle gives check boxes their own indicator, but drawPrimitive has no case for PE_IndicatorRadioButton, so that element presumably ends up in the base style, which is Fusion here. A dialog that mixes the two controls therefore shows two different edges and two different chosen states. The kit's style exists so that the toolkit's controls look like the rest of the application, and every colour is meant to come from the palette the control is painted with, so the radio indicator should follow the same rule.

The part worth sharing is the edge colour. The check box computes it in place by mixing Base with Text, at 0.6 when enabled and 0.35 when disabled, taking Text from the Active or the Disabled group. If I copied that expression, the two controls could drift apart the next time someone tunes those weights. I move it into a small helper, bordIndicateur, next to melange, and the check box calls it with the same palette and the same actif flag, so its colour does not change. I could instead let the radio button share the check box's case, but the outline and the mark differ, and State_NoChange, which the check box counts as ticked, has no use for a radio button. A separate case is easier to read than branches inside the existing one.

For an enabled, unchosen radio button with a white Base and a black Text, the helper gives a grey of about 102 per channel. With a dark Base of 30 and a Text of 230 it gives about 150, so the circle shows on a dark window too. The check box gets these same values from its present expression. For a 14 by 14 indicator, the one-pixel inset leaves a 12 by 12 circle, and the chosen dot has a radius of 2.4.

An enabled chosen button is filled with Highlight and its dot is painted in HighlightedText. A disabled chosen one keeps the Base fill and paints the dot in the softened edge colour, so the choice can still be read without looking active. While an unchosen button is pressed, Base is tinted with 0.15 of Text. The pen becomes 2 wide only when State_HasFocus and State_KeyboardFocusChange are both set, which is the condition the check box already uses, and it takes the Highlight colour then or when the button is chosen and enabled. A click with the mouse alone should therefore not bring up the ring.

A test can render PE_IndicatorRadioButton into an image with a known palette. The centre pixel should be Base when unchosen and HighlightedText when chosen and enabled, and a point between the dot and the edge should be Highlight in the chosen case. Rendering with a light and then a dark palette would confirm that the colours come from the option. A check box rendered before and after should give identical images, since only the place where its edge colour is computed moves. The class comment in the header lists the restyled controls without radio buttons, so it deserves a mention there separately.

@@ -25,6 +25,13 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The edge of a check box or of a radio button: the text's colour softened over the base.
+QColor bordIndicateur(const QPalette &pal, bool actif)
+{
+    return melange(pal.color(QPalette::Base), pal.color(actif ? QPalette::Active : QPalette::Disabled, QPalette::Text),
+                   actif ? 0.6 : 0.35);
 }
 
 // Room either side of a menu section's title, as the desktop's style leaves it, and the least
@@ -91,8 +98,7 @@
             const bool coche = b->state & (State_On | State_NoChange);
             const bool focus = (b->state & State_HasFocus) && (b->state & State_KeyboardFocusChange);
             const QColor base = pal.color(QPalette::Base);
-            const QColor bord = melange(base, pal.color(actif ? QPalette::Active : QPalette::Disabled, QPalette::Text),
-                                        actif ? 0.6 : 0.35);
+            const QColor bord = bordIndicateur(pal, actif);
             const QRectF r = QRectF(b->rect).adjusted(1, 1, -1, -1);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
@@ -116,6 +122,32 @@
             return;
         }
         break;
+    case PE_IndicatorRadioButton:
+        // A circle edged as the check box is; chosen, filled with the accent around a dot.
+        if (const auto *b = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+            const QPalette &pal = b->palette;
+            const bool actif = b->state & State_Enabled;
+            const bool choisi = b->state & State_On;
+            const bool focus = (b->state & State_HasFocus) && (b->state & State_KeyboardFocusChange);
+            const QColor base = pal.color(QPalette::Base);
+            const QColor bord = bordIndicateur(pal, actif);
+            const QRectF r = QRectF(b->rect).adjusted(1, 1, -1, -1);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setBrush(choisi && actif ? pal.color(QPalette::Highlight)
+                              : (b->state & State_Sunken) ? melange(base, pal.color(QPalette::Text), 0.15) : base);
+            painter->setPen(QPen(focus || (choisi && actif) ? pal.color(QPalette::Highlight) : bord, focus ? 2 : 1.5));
+            painter->drawEllipse(r);
+            if (choisi) {
+                const double rayon = r.width() * 0.2;
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(actif ? pal.color(QPalette::HighlightedText) : bord);
+                painter->drawEllipse(r.center(), rayon, rayon);
+            }
+            painter->restore();
+            return;
+        }
+        break;
     case PE_FrameLineEdit:
         // The panel above has drawn the frame.
         if (const auto *f = qstyleoption_cast<const QStyleOptionFrame *>(option); f && f->lineWidth > 0)
